The record channel reader can be asked for any of the twenty channels, but the test records give text only to Ch1 and Ch20. If Ch7 were read from the wrong field, or a long range switched channel partway through, nothing would fail, because the fields in between are all NULL. Tidying is checked by the row numbers, not by whether each text stays with its row. Please make the record tests tell the channels apart, and check every channel in range reads, long ranges, reads after tidying and single stored reads. Existing checks must remain as strict as they are.

The helper `record()` builds the files that these tests read. It creates the database, lets `add_rows` write the numbers and the Ch1 texts, and then runs one UPDATE that fills Ch20 with a "w" text derived from Ch1. `add_rows` itself inserts only NUM, Time and Ch1, so Ch2 to Ch19 hold SQL NULL in every row. Eighteen of the twenty channels are therefore indistinguishable from one another.

That matters because the channel index is the main argument of both `channel_texts` and `stored_channel_text`. Take a record of ten rows and ask for channel 9, which is Ch10, at scan 4. With the present fixture the correct answer is a null text. A reader that wrongly took Ch12 would also return a null text, so no check could notice the difference. Channels 0 and 19 sit at the two ends, and a fault in the mapping between them stays hidden.

The long range test has a related weakness. It reads scans 999 to 2600, but only for channel 0. The database class has one call that starts from a scan number, `channel_from_number`, and another that continues after a row, `channel_after`, and each takes its own channel argument. The reader probably uses the first for the opening page and the second for later pages. If the later call fell back to the first channel, a test that reads only channel 0 would still pass.

The tidy test checks the count and then the numbers left in the file. Its input has five rows with the numbers "1", NULL, "2", empty and "5", and the result is numbered 1, 2, 3. Those numbers would look the same if the texts had slipped to another row during renumbering. What a plot depends on is that scan 2 still shows what row 2 stored, counting rows from 0, and scan 3 what row 4 stored.

I want the fixture to solve this once for all the tests, rather than have each test prepare its own columns. `record()` will give Ch3 to Ch20 a text that names both the channel and the row, such as "ch10-3" for Ch10 in row 3. With that, the same request for channel 9 at scan 4 expects "ch10-3", while a reader that took Ch12 would return "ch12-3" and fail with both values in the message.

Ch1 keeps its "v" texts, because `add_rows` writes them and other checks name them directly. Ch2 stays NULL on purpose. A field that was never written is a real case, and the reader promises a null text for it, which is different from no value for a missing row. Filling Ch2 as well would take away a channel that shows this distinction in every row.

Ch20 could keep its "w" text as an exception, but that would add a special case to the expected values without any benefit. I prefer one rule for Ch3 to Ch20. The range check on channel 19 then expects "ch20-8" and "ch20-9" for scans 9 and 10, followed by two empty slots for scans 11 and 12. It compares the same four slots as before and is just as strict. I keep these two texts as literals, so that the naming rule is also pinned outside the helper that computes it.

The expected text belongs in one small function, `cell_text`, which takes the channel and the row position. A second helper, `expect_cells`, compares a list of texts with a list of row positions, where `nullopt` means that the scan has no row. Listing row positions rather than scan numbers lets the same helper serve the tidy test, where scans 1, 2 and 3 map to rows 0, 2 and 4.

One detail of `QString` needs care. A null string and an empty string compare as equal, so an equality check alone would accept an empty text where the contract asks for a null one. `expect_cells` therefore compares `isNull()` first and the text afterwards. It also checks the size of the list before any element, and it puts the channel name in the failure trace, because a loop over twenty channels is hard to diagnose without it.

In the long range test I keep the assertion of 1602 slots and compare every slot for each of the twenty channels. For channel 19, slot 1501 is scan 2500 and must hold "ch20-2499", while slot 1502 is scan 2601 minus 100, that is scan 2501, and must have no value. Channel 0 still expects "v2499" in slot 1501, so what is checked today is still checked. The extra cost is twenty range reads over one file of 2500 rows, which should be acceptable for a test.

Rows appended after opening give another useful case at no extra setup. The test adds scans 4 and 5 through `add_rows`, which writes only Ch1. Reading channel 19 over scans 2 to 5 should then give "ch20-1" and "ch20-2", followed by two present values that are null. If those two slots had no value, the reader would be confusing a NULL field with a missing row, so I check them with `has_value()` and `isNull()`.

Two new tests state the main property directly. The first reads a short range from each channel of a four-row record and runs past the end, so it expects rows 1, 2 and 3 and then two missing scans. The second changes Ch7 of scan 3 through another connection while the reader is open. Channel 6 must show the new text in that slot only, and every other channel must read as before. The test makes no read before the change, because its subject is which field is read and not how snapshots behave.

`stored_channel_text` needs the same treatment, since it takes the channel separately from the range read. Its present check reads channel 0 of the row numbered "2" in an untidied file and expects "v2". I keep that and then read all twenty channels of the same row, so channel 9 expects "ch10-2". For channel 1 the result must have a value that is null, because the header promises nothing only when there is no such row.

All of these expectations follow from the contracts in the reader and database headers, so the tests should pass with the program as it stands, although they still have to be run to confirm that. `kRecordChannelCount` already comes in through the reader's header, so no new include is needed. The comment at the top of the file describes the fixture as giving text to two channels, and it has to be brought up to date together with the helper.

@@ -1,9 +1,10 @@
 /*
  * Tests the record reading functions against real database files built in a fresh temporary folder
  * for each test. The fixture makes a "db" subfolder and a helper that creates a record file, adds
- * rows with the given numbers through the shared fixture helpers, then derives Ch20 from Ch1 so
- * two channels carry distinct texts. The tests cover listing record files, tidying on open,
- * reading channel ranges that run past the end or span many rows, and rows appended after opening.
+ * rows with the given numbers through the shared fixture helpers, then derives Ch3 to Ch20 from
+ * Ch1 so that each channel but Ch2, which stays NULL, carries texts of its own. The tests cover
+ * listing record files, tidying on open, reading every channel over ranges that run past the end
+ * or span many rows, and rows appended or changed after opening.
  * They also cover single reads and counts that skip tidying, and failures on paths that are not
  * records.
  */
@@ -39,16 +40,53 @@
     QString db_folder() const { return QDir(dir_.path()).filePath(QStringLiteral("db")); }
     QString path(const QString& name) const { return QDir(db_folder()).filePath(name); }
 
-    // A record file whose rows carry these numbers, Ch1 "v<i>" and Ch20 "w<i>" (i
-    // counted from 0 in row order).
+    // The text record() leaves in channel (0 = Ch1) of a row counted from 0 in row order: "v<row>"
+    // in Ch1, as add_rows writes it, and "ch<n>-<row>" in Ch3 to Ch20. Ch2 is NULL, a null text.
+    static QString cell_text(int channel, int row) {
+        if (channel == 0) {
+            return QStringLiteral("v%1").arg(row);
+        }
+        if (channel == 1) {
+            return QString();
+        }
+        return QStringLiteral("ch%1-%2").arg(channel + 1).arg(row);
+    }
+
+    // Checks texts read from channel: slot k must hold the text of row rows[k], or no value where
+    // rows[k] is nullopt.
+    static void expect_cells(const std::vector<std::optional<QString>>& texts, int channel,
+                             const std::vector<std::optional<int>>& rows) {
+        SCOPED_TRACE("Ch" + std::to_string(channel + 1));
+        ASSERT_EQ(texts.size(), rows.size());
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            ASSERT_EQ(texts[k].has_value(), rows[k].has_value()) << "slot " << k;
+            if (!rows[k]) {
+                continue;
+            }
+            const QString expected = cell_text(channel, *rows[k]);
+            // A null QString equals an empty one, so being null is compared on its own.
+            ASSERT_EQ(texts[k]->isNull(), expected.isNull()) << "slot " << k;
+            ASSERT_EQ(*texts[k], expected) << "slot " << k;
+        }
+    }
+
+    // A record file whose rows carry these numbers and the texts of cell_text().
     QString record(const QString& name, const std::vector<std::optional<std::string>>& nums) {
         const QString file = path(name);
         EXPECT_TRUE(RecordDatabase::create(file).ok());
         add_rows(file, nums);
         RawDb db(file);
-        // Copies each Ch1 text into Ch20 with a leading "w": "v3" loses its first character to
-        // give "3", so Ch20 becomes "w3". The test treats an empty return from exec as success.
-        EXPECT_EQ(db.exec("UPDATE DATA SET Ch20 = 'w' || substr(Ch1, 2)"), "");
+        // Derives each text from Ch1: "v3" loses its first character to give "3", so Ch20 becomes
+        // "ch20-3". The test treats an empty return from exec as success.
+        std::string sql = "UPDATE DATA SET ";
+        for (int n = 3; n <= kRecordChannelCount; ++n) {
+            const std::string number = std::to_string(n);
+            if (n > 3) {
+                sql += ", ";
+            }
+            sql += "Ch" + number + " = 'ch" + number + "-' || substr(Ch1, 2)";
+        }
+        EXPECT_EQ(db.exec(sql), "");
         return file;
     }
 
@@ -89,6 +127,13 @@
     const auto count = reader.open_and_tidy(file);
     ASSERT_TRUE(count.ok()) << count.error().toStdString();
     EXPECT_EQ(count.value(), 3);
+    // Each remaining row keeps its own texts under its new number: scans 1 to 3 are the rows that
+    // stood at 0, 2 and 4.
+    for (int channel = 0; channel < kRecordChannelCount; ++channel) {
+        const auto texts = reader.channel_texts(channel, 1, 3);
+        ASSERT_TRUE(texts.ok()) << "channel " << channel;
+        expect_cells(texts.value(), channel, {0, 2, 4});
+    }
     reader.close();
     // The rows without a number are gone from the file, the rest renumbered.
     EXPECT_EQ(nums_in_row_order(file), (std::vector<std::optional<std::string>>{"1", "2", "3"}));
@@ -111,8 +156,9 @@
     ASSERT_TRUE(last_channel.ok());
     // Scans 11 and 12 are not in the file.
     EXPECT_EQ(last_channel.value(),
-              (std::vector<std::optional<QString>>{QStringLiteral("w8"), QStringLiteral("w9"),
-                                                   std::nullopt, std::nullopt}));
+              (std::vector<std::optional<QString>>{QStringLiteral("ch20-8"),
+                                                   QStringLiteral("ch20-9"), std::nullopt,
+                                                   std::nullopt}));
     const auto beyond = reader.channel_texts(0, 20, 22);
     ASSERT_TRUE(beyond.ok());
     // A range lying wholly past the last row still succeeds, with one empty slot per scan.
@@ -139,16 +185,17 @@
     ASSERT_EQ(reader.open_and_tidy(file).value(), 2500);
     // Scans 999 to 2600 inclusive give 1602 slots, and the last 100 of them, scans 2501 to 2600,
     // are past the end.
-    const auto texts = reader.channel_texts(0, 999, 2600);
-    ASSERT_TRUE(texts.ok());
-    ASSERT_EQ(texts.value().size(), 1602u);
-    // Scan n holds "v<n − 1>"; scans beyond 2500 are absent.
-    for (std::size_t k = 0; k < texts.value().size(); ++k) {
-        const std::int64_t scan = 999 + std::int64_t(k);
-        const std::optional<QString> expected =
-            scan <= 2500 ? std::optional<QString>(QStringLiteral("v%1").arg(scan - 1))
-                         : std::nullopt;
-        ASSERT_EQ(texts.value()[k], expected) << "scan " << scan;
+    // Scan n is row n - 1, counted from 0; scans beyond 2500 are absent.
+    std::vector<std::optional<int>> rows;
+    for (int scan = 999; scan <= 2600; ++scan) {
+        rows.push_back(scan <= 2500 ? std::optional<int>(scan - 1) : std::nullopt);
+    }
+    // Every channel is read, so a later page taken from another channel would show.
+    for (int channel = 0; channel < kRecordChannelCount; ++channel) {
+        const auto texts = reader.channel_texts(channel, 999, 2600);
+        ASSERT_TRUE(texts.ok()) << "channel " << channel;
+        ASSERT_EQ(texts.value().size(), 1602u) << "channel " << channel;
+        expect_cells(texts.value(), channel, rows);
     }
 }
 
@@ -165,6 +212,48 @@
     EXPECT_EQ(texts.value(),
               (std::vector<std::optional<QString>>{QStringLiteral("v1"), QStringLiteral("v2"),
                                                    QStringLiteral("v3"), QStringLiteral("v4")}));
+
+    // add_rows writes no Ch20, so there the appended scans are present rows with a null text.
+    const auto sparse = reader.channel_texts(19, 2, 5);
+    ASSERT_TRUE(sparse.ok());
+    ASSERT_EQ(sparse.value().size(), 4u);
+    expect_cells({sparse.value()[0], sparse.value()[1]}, 19, {1, 2});
+    for (const std::size_t k : {2u, 3u}) {
+        ASSERT_TRUE(sparse.value()[k].has_value()) << "slot " << k;
+        EXPECT_TRUE(sparse.value()[k]->isNull()) << "slot " << k;
+    }
+}
+
+TEST_F(RecordChannelReaderTest, EveryChannelReadsItsOwnField) {
+    const QString file = record("Record1.mdb", numbered(4));
+    RecordChannelReader reader;
+    ASSERT_EQ(reader.open_and_tidy(file).value(), 4);
+    for (int channel = 0; channel < kRecordChannelCount; ++channel) {
+        // Scans 5 and 6 are not in the file.
+        const auto texts = reader.channel_texts(channel, 2, 6);
+        ASSERT_TRUE(texts.ok()) << "channel " << channel;
+        expect_cells(texts.value(), channel, {1, 2, 3, std::nullopt, std::nullopt});
+    }
+}
+
+TEST_F(RecordChannelReaderTest, AChangedFieldShowsInItsChannelOnly) {
+    const QString file = record("Record1.mdb", numbered(4));
+    RecordChannelReader reader;
+    ASSERT_EQ(reader.open_and_tidy(file).value(), 4);
+    // Another connection rewrites one field while the reader holds the file.
+    RawDb db(file);
+    ASSERT_EQ(db.exec("UPDATE DATA SET Ch7 = 'changed' WHERE NUM = '3'"), "");
+    for (int channel = 0; channel < kRecordChannelCount; ++channel) {
+        const auto texts = reader.channel_texts(channel, 1, 4);
+        ASSERT_TRUE(texts.ok()) << "channel " << channel;
+        if (channel == 6) {
+            EXPECT_EQ(texts.value(), (std::vector<std::optional<QString>>{
+                                         cell_text(6, 0), cell_text(6, 1),
+                                         QStringLiteral("changed"), cell_text(6, 3)}));
+        } else {
+            expect_cells(texts.value(), channel, {0, 1, 2, 3});
+        }
+    }
 }
 
 TEST_F(RecordChannelReaderTest, StoredTextAndCountWithoutTidying) {
@@ -178,6 +267,13 @@
     const auto second = stored_channel_text(file, 0, 2);
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(second.value(), std::optional<QString>(QStringLiteral("v2")));
+    // Every channel of that row comes from its own field; the NULL in Ch2 is a null text, not an
+    // absent row.
+    for (int channel = 0; channel < kRecordChannelCount; ++channel) {
+        const auto text = stored_channel_text(file, channel, 2);
+        ASSERT_TRUE(text.ok()) << "channel " << channel;
+        expect_cells({text.value()}, channel, {2});
+    }
     // A scan with no row succeeds with an empty optional rather than failing.
     const auto absent = stored_channel_text(file, 19, 7);
     ASSERT_TRUE(absent.ok());
